Decoding older files still does much of its work one byte at a time. The older chain looks up a key value and steps the key index for nearly every byte, the older pair operation shuffles single bytes through temporary chunks, and the column deal drops to byte copies when a group of rows does not divide evenly. On large inputs these loops run over the whole buffer in every cycle that uses them. Please make these three operations substantially cheaper per chunk. Decoded bytes, the final key index and the function signatures must stay exactly as they are.

The three operations share one weakness: they handle bytes singly where the neighbouring helpers already handle words or registers. An older file goes through the older chain, the descending column deal and the pair operation, so the costs add up over the whole buffer. I treat them as one piece of work, because speeding up one alone would leave the others as the slow part.

The chain is the worst case. In `olderChain`, each of bytes 2 to 64 needs the decoded byte before it, so the 63 subtractions form one serial dependency. The same loop carries a second one: `index.downBy(step)` subtracts, compares and possibly resets to 64 before the next key value can be read. The processor can overlap very little of this.

The key walk does not depend on the data. Where a chunk starts in the key values fully determines which key values it uses and where the next chunk starts, as long as `step` is fixed, and it is fixed for one call. There are 64 possible starting indexes, so a call needs at most 64 different key rows. I want to build a row the first time a chunk starts at its index and reuse it afterwards. Filling all 64 rows up front would cost 4032 steps even for a single chunk, whereas building on demand never walks more steps than the present loop does.

For the data dependency I can use `unchainChunk`, which already resolves a chain of this form in a few doubling steps where SSE2 is present. It runs from the last byte to the first, while the older chain runs from the first to the last, so the chunk has to be reversed before and after. `reverse64` does that a word at a time. The alternative is a second, forward version of the register code, but that would duplicate delicate shifting logic to save two cheap reversals.

The key positions need care. `unchainChunk` uses `k[63]` for both byte 64 and byte 63 of its input. The older chain uses the same key value for its first two bytes, because the index does not move after byte 1. After reversal the two rules coincide, so a row holds the key of byte 2 at `k[63]` and runs down to the key of byte 64 at `k[1]`. The helper's last 16-byte load also touches `k[64]`, although that value is then replaced. Each row therefore has 65 bytes, and I set the last one so that nothing uninitialised is read.

A small example confirms the arithmetic. With every key value 5 and a chunk starting 10, 20, 30, the present loop gives 10 - 5 = 5, then 5 + 20 - 5 = 20, then 5 + 30 - 20 = 15. Reversed, 10 sits at position 63 and decodes to 5, 20 at position 62 gives 20 - 5 + 5 = 20, and 30 at position 61 gives 30 - 20 + 5 = 15. The second reversal puts 5, 20, 15 back at the front.

The index walk has its own trap. `downBy` does not wrap: with step 5, index 3 goes to 64, not to 62. That rules out computing the walk with modular arithmetic, so the row builder keeps calling `downBy`. Starting at 3 with step 5, the 63 steps of one chunk end at 14, and that value is stored beside the row as the start of the next chunk. Since valid indexes are 1 to 64, a stored 0 can safely mean that the row is not built yet.

The pair operation is simpler. `olderPairSwapVariant` tests `oddKey` for every two bytes although it is constant for the call, gathers bytes into `first` and `second`, and then copies both back. Every result byte at offsets `a` and `a + 1` comes from those same two offsets of the two chunks. A pair of 8-byte words can therefore be read, rearranged with a mask and shifts by one byte, and written back in place. Both temporary chunks disappear, and the variant is chosen once per pair of chunks.

To check the two variants, take a first chunk that starts 1, 2 and a second that starts 3, 4. The odd variant now produces 3, 1 and 4, 2; the even variant produces 2, 4 and 1, 3. With words, the odd positions are the low byte of each 16-bit lane and the even positions are the high byte, so the same values come out. This assumes little-endian words, which `transpose64` and `exchangeNeighbours` already do, so it adds no new platform restriction.

The column deal has two slow spots. `copyRun` reverses by whole words only when the count is a multiple of 8; otherwise it reverses the entire run byte by byte. With 100 rows in descending order, all 64 runs of 100 bytes take the slow branch because of 4 odd bytes. I can split the run here without touching the shared helper: the first 96 destination bytes come from source offsets 4 to 99, reversed by words, and the last 4 come from source offsets 3 down to 0. In ascending order the split is zero and the run is copied whole, as before.

The second slow spot is the rows left after the last full square of 64. For 100 rows that is 36 rows, or 2304 bytes, each moved alone with a long stride through the tile. I would transpose a full square into a local buffer and copy out just the rows that belong to the group. The tile is 512 entries wide and the leftover starts at a multiple of 64 no higher than 448, so the full square stays inside it. The extra entries are stale or zero, and they never reach `out`.

A full square costs the same however few rows are wanted, so it does not pay for very short leftovers. I keep the byte loop for fewer than 16 rows. That limit is a judgement from the amount of work on each side, not a measurement, and it is worth tuning with a benchmark on the target machines. It affects speed only, because both branches write the same bytes.

Callers should notice no difference apart from speed. The chain still leaves `index` where 63 steps per chunk would leave it, and the pair operation still works in place. The chain uses a few kilobytes more stack for its key rows, and the leftover square takes 4096 bytes more, which is probably harmless on worker threads but should be kept in mind if their stacks are unusually small.

Tests should compare each operation with a plain byte-wise reference. For the chain I would use varied key values, starting indexes from 1 to 64, several steps including one that resets at 64, and enough chunks for rows to be reused, checking the final index as well. For the column deal, row counts around 8, 16, 64 and 512 in both directions matter, along with partial row ranges. For the pair operation, both variants, an odd chunk count with its last chunk untouched, and the fact that each variant undoes the other are enough.

@@ -77,16 +77,36 @@
     columnDeal(in, out, descending, 0, static_cast<int64_t>(in.size()) / 64);
 }
 
+namespace {
+// From this many rows on, the rows after the last full square of a tile are transposed as a full square
+// of which only the wanted rows are kept; fewer are cheaper byte by byte.
+constexpr int64_t kSquareFromRows = 16;
+} // namespace
+
 void columnDeal(ConstBytes64 in, Bytes64 out, bool descending, int64_t firstRow, int64_t endRow)
 {
     // Row r byte j is stream byte j * n + (place of r); read in runs of 64 places, as the transposition writes.
     const int64_t n = static_cast<int64_t>(in.size()) / 64;
     detail::forEachTile(n, firstRow, endRow, descending, [&](int64_t row, int64_t rows, int64_t place, detail::Tile& tile) {
-        for (int64_t j = 0; j < 64; ++j)
-            detail::copyRun(in.data() + j * n + place, tile[j], rows, descending);
+        // copyRun reverses by words only in multiples of 8, so the odd bytes of a reversed run, which
+        // are its first in the stream and its last in the tile, go separately.
+        const int64_t odd = descending ? rows % 8 : 0;
+        for (int64_t j = 0; j < 64; ++j) {
+            const uint8_t* from = in.data() + j * n + place;
+            detail::copyRun(from + odd, tile[j], rows - odd, descending);
+            detail::copyRun(from, tile[j] + (rows - odd), odd, descending);
+        }
         int64_t r = 0;
         for (; r + 64 <= rows; r += 64)
             detail::transpose64(&tile[0][r], detail::kTileRows, out.data() + (row + r) * 64, 64);
+        if (rows - r >= kSquareFromRows) {
+            // The tile is wide enough for a full square; what lies past `rows` in it is stale and stays
+            // behind in the local square.
+            uint8_t square[64 * 64];
+            detail::transpose64(&tile[0][r], detail::kTileRows, square, 64);
+            std::memcpy(out.data() + (row + r) * 64, square, static_cast<size_t>((rows - r) * 64));
+            r = rows;
+        }
         for (; r < rows; ++r)
             for (int64_t j = 0; j < 64; ++j)
                 out[static_cast<size_t>((row + r) * 64 + j)] = tile[j][r];
@@ -150,19 +170,51 @@
     pass1SecondsShift(buffer, -Asec);
 }
 
+namespace {
+// The key values of the older chain, one row per index a chunk can start at. The start alone fixes the
+// keys of a chunk and the start of the next, so each row is walked once, when a chunk first needs it.
+class OlderChainKeys {
+public:
+    OlderChainKeys(const KeyValues& key, int64_t step) : m_key(key), m_step(step) { }
+
+    // The row of a chunk starting at `index`, which moves on to the start of the next chunk. The row is
+    // laid out for unchainChunk on the reversed chunk: k[63] serves bytes 1 and 2, k[1] serves byte 64.
+    const uint8_t* take(KeyIndex& index)
+    {
+        const size_t o = static_cast<size_t>(index.value() - 1);
+        uint8_t* k = m_rows[o];
+        if (m_next[o] == 0) {
+            KeyIndex walk(index.value());
+            for (int j = 63; j >= 1; --j) {
+                k[j] = walk.of(m_key);
+                walk.downBy(m_step);
+            }
+            k[64] = 0; // loaded along with the others, its value is not used
+            m_next[o] = walk.value();
+        }
+        index = KeyIndex(m_next[o]);
+        return k;
+    }
+
+private:
+    const KeyValues& m_key;
+    int64_t m_step;
+    uint8_t m_rows[64][65];
+    int64_t m_next[64] {}; // 0: row not walked yet
+};
+} // namespace
+
 void olderChain(ConstBytes64 in, Bytes64 out, const KeyValues& key, KeyIndex& index, int64_t step)
 {
-    const int64_t n = chunks(in);
-    for (int64_t m = n; m >= 1; --m) {
-        const uint8_t* e = in.data() + (m - 1) * 64;
-        uint8_t* x = out.data() + (m - 1) * 64;
-        uint8_t previous = static_cast<uint8_t>(e[0] - index.of(key));
-        x[0] = previous;
-        for (int k = 1; k < 64; ++k) {
-            previous = static_cast<uint8_t>(index.of(key) + e[k] - previous);
-            x[k] = previous;
-            index.downBy(step);
-        }
+    // Read backwards, a chunk is chained as pass 6 chains it, so the same inverse serves both.
+    const int64_t n = chunks(in);
+    OlderChainKeys keys(key, step);
+    uint8_t backwards[64];
+    for (int64_t m = n; m >= 1; --m) {
+        const uint8_t* k = keys.take(index);
+        detail::reverse64(in.data() + (m - 1) * 64, backwards);
+        detail::unchainChunk(backwards, backwards, k);
+        detail::reverse64(backwards, out.data() + (m - 1) * 64);
     }
 }
 
@@ -176,29 +228,38 @@
     }
 }
 
+namespace {
+// The older pair operation on two chunks in place, a word of each at a time.
+template <bool OddKey>
+void dealPair(uint8_t* p, uint8_t* q)
+{
+    constexpr uint64_t oddPositions = 0x00FF00FF00FF00FFull; // positions 1, 3, ... are even bytes in memory
+    for (int w = 0; w < 64; w += 8) {
+        uint64_t u, v;
+        std::memcpy(&u, p + w, 8);
+        std::memcpy(&v, q + w, 8);
+        const uint64_t uOdd = u & oddPositions;
+        const uint64_t vOdd = v & oddPositions;
+        const uint64_t uEven = (u >> 8) & oddPositions;
+        const uint64_t vEven = (v >> 8) & oddPositions;
+        const uint64_t first = OddKey ? vOdd | (uOdd << 8) : uEven | (vEven << 8);
+        const uint64_t second = OddKey ? vEven | (uEven << 8) : uOdd | (vOdd << 8);
+        std::memcpy(p + w, &first, 8);
+        std::memcpy(q + w, &second, 8);
+    }
+}
+} // namespace
+
 void olderPairSwapVariant(Bytes64 buffer, bool oddKey)
 {
     const int64_t n = chunks(buffer);
-    uint8_t first[64];
-    uint8_t second[64];
     for (int64_t w = 0; w + 2 <= n; w += 2) {
         uint8_t* p = buffer.data() + w * 64;
         uint8_t* q = p + 64;
-        for (int a = 0; a < 64; a += 2) {
-            if (oddKey) {
-                first[a] = q[a];
-                first[a + 1] = p[a];
-                second[a] = q[a + 1];
-                second[a + 1] = p[a + 1];
-            } else {
-                first[a] = p[a + 1];
-                first[a + 1] = q[a + 1];
-                second[a] = p[a];
-                second[a + 1] = q[a];
-            }
-        }
-        std::memcpy(p, first, 64);
-        std::memcpy(q, second, 64);
+        if (oddKey)
+            dealPair<true>(p, q);
+        else
+            dealPair<false>(p, q);
     }
 }
 
